Saving a payment term misjudges some numbers because of the form they arrive in. A very small stored percentage, such as 0.00001 in PENTRADA, DESCAPLICAR or ACRAPLICAR, is refused as invalid although it lies within its limits, so that term cannot be saved even to change another field. In the other direction, an interval given as a text with decimals, such as "-1,5", gets past the check for negative intervals. Judge these values by the number they stand for. Limits, refusal texts and the order of the checks stay as they are.

The save of a term checks three percentages and one interval. The percentages (PENTRADA against 100, DESCAPLICAR against 100, ACRAPLICAR against 1000) all take the same route: the QVariant becomes a text with toString(), and money::Decimal::le reads that text. The interval takes a different route, since INTDIAS goes through toInt() and is refused when the result is below zero. Each route suits one form of the value and misreads another.

For the percentages the trouble is a value that comes from the database. db::Query hands floats and scaled numerics over as double, and the text Qt gives a small double has an exponent: 0.0001 is still "0.0001", but 0.00001 is "1e-05". Decimal::le is made for typed numbers, with a comma or a point, and reads nothing else, so it returns an empty optional. The checks treat that the same as letters in the box. Because they look at the record's value whether or not the user touched it, a stored 0.00001 blocks a save that only changes the description.

For the interval the trouble is the opposite one. toInt() returns 0 for a text that is no whole number, and 0 is not negative. A text "-1,5" therefore passes a check whose purpose is to stop it, and the save goes on to db::grava_da_empresa. What happens to it there is probably either a conversion error from the engine or a rounded value, but in both cases the user misses the refusal that confere_termo words for a negative interval.

Two inputs show the difference. With DESCAPLICAR at the double 0.00001, the present loop gets "1e-05", p is empty, and recusa_percentuais answers that the percentage in "Aplicar desconto de" is invalid and asks for a value from 0 to 100. With the new lines the double is compared directly, 0.00001 lies between 0 and 100, and nothing is refused. With INTDIAS at the text "-1,5", the present condition sees 0 and throws nothing. With the new lines Decimal::le reads -1.5, which is negative, and the save throws the db::Error with confere_termo's text.

I put the percentage test in one place, percentual_aceito, because the entry check and the loop in recusa_percentuais repeat the same reading and would need the same correction. A double is compared as a double, and any other type still goes through Decimal::le, so a typed "33,33" is read as it is today. An empty column is accepted, which is what both places already do by skipping it. The two messages differ, so each caller keeps its own.

I considered turning the double into a Decimal with de_double, which looks more in keeping with the rest. That conversion throws std::overflow_error for a double beyond the range of an amount, so a huge percentage would leave as a different exception instead of the refusal. The limits 0, 100 and 1000 are exact in binary, so plain comparisons lose nothing. They also refuse a NaN, because both comparisons with it are false, and an infinity fails one bound or the other. Both are refused today too, since their texts do not read as numbers.

For the interval, intervalo_negativo keeps the toInt() test first, so whatever is refused today is still refused, and then also asks Decimal::le for the sign. An empty INTDIAS gives 0 and then an empty text that does not read, so it passes without a separate null test. The refusal text comes from confere_termo, which needs a negative number to give one, while toInt() of "-1,5" is 0. Passing the smaller of toInt() and -1 solves that: -5 is still passed as -5, and only the fractional texts become -1.

Callers need no adjustment. The payment-term form and the test terminal both call grava_condicao_pagto, and its signature and the kind of exception it throws do not change. The entry is still checked first, then the two other percentages, then the interval. An interval text that is no number at all, such as letters, still goes past this check, because it has no sign to judge.

A test should store 0.00001 in each of the three percentage columns, load the term, change its description and expect the save to succeed. It should also expect refusals for the doubles -0.00001 and 100.01 in PENTRADA, and for 1000.01 in ACRAPLICAR, so that the direct comparison is pinned at both ends. For the interval, the texts "-1,5" and "-5" should be refused with the same db::Error text, and "30" and an empty value should pass.

@@ -5,6 +5,7 @@
 #include "platform/db/Record.h"
 #include "platform/db/Unidade.h"
 
+#include <algorithm>
 #include <cmath>
 
 documentos::TermoPagto termo_pagto(const db::Row& r, const QStringList& colunas)
@@ -29,6 +30,36 @@
     return q.fetchAll();
 }
 
+namespace {
+
+// Whether a percentage column is empty or holds a number from 0 to `maximo`.
+bool percentual_aceito(const QVariant& v, int maximo)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    // a stored percentage is a double and is compared as one: the text of a small one has an
+    // exponent (0.00001 is "1e-05"), which Decimal::le does not read
+    if (v.userType() == QMetaType::Double) {
+        const double d = v.toDouble();
+        return d >= 0 && d <= maximo; // false for a NaN
+    }
+    // read as the number it stands for: a value that is no number (or beyond range) is refused too
+    const std::optional<money::Decimal> p = money::Decimal::le(v.toString());
+    return p && !p->negativo() && *p <= money::Decimal(maximo);
+}
+
+// Whether an interval is below zero as the number it stands for: toInt() makes 0 of a text with
+// decimals ("-1,5"), so the sign is read from the text as well.
+bool intervalo_negativo(const QVariant& v)
+{
+    if (v.toInt() < 0)
+        return true;
+    const std::optional<money::Decimal> n = money::Decimal::le(v.toString());
+    return n && n->negativo();
+}
+
+} // namespace
+
 QString recusa_percentuais(const db::Record& termo)
 {
     // the order refuses a discount past the whole and a surcharge past ten times the value at its
@@ -41,10 +72,7 @@
     } campos[] = {{"DESCAPLICAR", "Aplicar desconto de", 100}, {"ACRAPLICAR", "Aplicar acréscimo de", 1000}};
     for (const auto& c : campos) {
         const QVariant v = termo.value(QString::fromLatin1(c.coluna));
-        if (!v.isValid() || v.isNull())
-            continue;
-        const std::optional<money::Decimal> p = money::Decimal::le(v.toString());
-        if (!p || p->negativo() || *p > money::Decimal(c.maximo))
+        if (!percentual_aceito(v, c.maximo))
             return QStringLiteral("Percentual inválido em \"%1\": informe um valor de 0 a %2.").arg(QString::fromUtf8(c.campo)).arg(c.maximo);
     }
     return {};
@@ -52,18 +80,14 @@
 
 void grava_condicao_pagto(db::Database& db, db::Record& termo, int empresa)
 {
-    const QVariant entrada = termo.value(QStringLiteral("PENTRADA"));
-    if (entrada.isValid() && !entrada.isNull()) {
-        // read as the number it stands for: a value that is no number (or beyond range) is refused too
-        const std::optional<money::Decimal> p = money::Decimal::le(entrada.toString());
-        if (!p || p->negativo() || *p > money::Decimal(100))
-            throw db::Error(QStringLiteral("Percentual de entrada inválido: informe um valor entre 0 e 100."));
-    }
+    if (!percentual_aceito(termo.value(QStringLiteral("PENTRADA")), 100))
+        throw db::Error(QStringLiteral("Percentual de entrada inválido: informe um valor entre 0 e 100."));
     if (const QString r = recusa_percentuais(termo); !r.isEmpty())
         throw db::Error(r);
     const QVariant intervalo = termo.value(QStringLiteral("INTDIAS"));
-    if (intervalo.isValid() && !intervalo.isNull() && intervalo.toInt() < 0)
-        throw db::Error(documentos::confere_termo({1, {}, 0, intervalo.toInt()}));
+    // a negative text with decimals has no int of its own: -1 stands for it in the refusal
+    if (intervalo_negativo(intervalo))
+        throw db::Error(documentos::confere_termo({1, {}, 0, std::min(intervalo.toInt(), -1)}));
     db::grava_da_empresa(db, termo, empresa, [](db::Record& r) {
         const QString codigo = QStringLiteral("CODIGO");
         if (r.isChanged(codigo))
